The audition benchmark only times a click on Boost Amp. The window also makes and plays the sound after an undo, a redo and a Mutate, and a slowdown in any of those goes unnoticed today. Time these three as well, for each example preset and on each output the benchmark already uses. They need rows of their own that a filter can select. Every round of such a row should start from the same values, so that runs can be compared. The click rows keep their present names, and preparation must stay out of the measured time.

The benchmark measures one kind of user change. The loop in auditionAfterAClick paints what the last round left, notes the time, clicks Boost Amp and reads the moment at which the output got the sound. The opening comment says the same: the end of a user change is "a click on Boost Amp". Undo, redo and Mutate are never timed.

Those three matter because they reach the sound output by other routes. I know from WindowCommands that an undo or redo ends a user change just as a click does, and that a roll is one undo step which is played when "Play rolls" is on. Undo and redo put a whole set of values back and show them on the panel, while Mutate draws new values first. A click on one check box probably exercises little of that work, so its rows cannot stand in for the others.

I want the measuring loop to stay single. The alternative is one function per change, each with its own copy of the output installation, the window, the load check and the manual timing. Those copies would drift apart over time. Instead I describe a change as data: its part of the row's name, an untimed preparation and the timed action. The loop then calls prepare, processes events, takes the time and calls carryOut.

The preparation has to run before processEvents, not after it. An undo or a click in the preparation leaves widgets to repaint, and that painting belongs to the preparation. With this order the pending events are handled before released is taken, so the measured span begins with the change itself, as it does today.

The existing check for a missing sound still works with a preparation in front. The preparation may itself hand a sound to the output, but that happens before released is read. If the timed action then plays nothing, output.queued is still older than released, and the row stops with "nothing was played". A preparation therefore cannot make a silent change look like a measured one.

The history needs care. The present code calls loadPreset on the panel's Synth directly, after WindowCommands has been built, and WindowCommands starts its history from the panel's values at construction. The load does not go through a window command, so the history probably still holds the values of a fresh Patch when the first click arrives. The first step would then run from the fresh Patch to the preset with Boost Amp toggled.

For the click rows that is harmless, because nothing ever goes back. For an undo row it would be wrong: the first undo would bring back the fresh Patch, and the row named after explosion.syn would time a different sound. WindowCommands has resetHistory for this, which makes the current values the start of the history. I put the load and the reset together in Window::load, so that no row can have one without the other.

Take a preset with Boost Amp off. Today round one switches it on, round two switches it off, and the rows alternate between the two sounds. The click rows keep doing this. In an Undo row, each preparation clicks the button to on and the timed undo returns to off, so every round times the preset's own sound. Without the reset, the first round would land on the fresh Patch instead.

Redo needs a step that has been undone. In the first round the history is empty, so the preparation clicks Boost Amp and then undoes it, and the timed redo brings the click back. In later rounds the redo has left a done step, canUndo is true, and the preparation only undoes it. Every timed redo thus ends at the same values: the preset with Boost Amp toggled.

Mutate would wander if it were simply repeated, since each roll would nudge the result of the last one. The length and content of the sound could then depend on how many iterations the benchmark library chooses. The preparation undoes the previous roll when there is one, so each roll starts from the preset. The seed must be fixed too, because the default is the system's random source. WindowCommands exposes seedSource, and Window sets it to return MUTATE_SEED, so the same roll should be drawn in each round and each run.

I considered triggering the menu's actions instead of calling undo, redo and mutate. The actions add a dependence on their names and on whether they are enabled at that moment, and they probably cost next to nothing compared with a Make. The direct calls are public and say plainly what is measured. I leave out wheel ticks, because such a change ends only when no other tick follows within BURST_END_MS, so a row for it would mostly measure that 250 ms wait.

The button lookup also moves. Today the function finds the Boost Amp button once, outside the timed part. Several changes need it now, so Window holds it as boostAmp, initialised right after panel, which it depends on. That keeps the lookup out of the measured time, where a lookup inside each action would have put it.

Row names must not break existing filters. The click's part of the name is empty, so a click row is still called Audition/explosion.syn, and the others become Audition/Undo/explosion.syn, Audition/Redo/explosion.syn and Audition/Mutate/explosion.syn. With the real output there are the same four under Audition/SDL/. A filter of explosion now selects eight rows there instead of two, so a full run takes longer, and the usage comment shows how to narrow it. The loop over changes stands outside the loop over presets, which keeps the rows of one change together. The lambda copies the small UserChange, as it already copies path and output.

The temporary settings folder now matters for two options, since a roll is heard only while "Play rolls" is on. Both options are on unless turned off, and I adjust the comment there to name both. What a check should pin down is that every preset gets all four rows on each output, that none of them ends with "nothing was played", and that the click rows keep their names. It is also worth confirming that after a timed undo the Patch equals the loaded preset, because that is what the history reset is for.

@@ -1,11 +1,14 @@
-// Make on Change in the real window, offscreen: the time from the end of a user change (a click
-// on Boost Amp) to the moment the first sample of the new sound is handed to the sound output,
-// for each example preset. The window's own work is in it: the Make, both wave views and the
+// Auditions in the real window, offscreen: the time from the end of a user change to the moment
+// the first sample of the new sound is handed to the sound output, for each example preset. The
+// changes are a click on Boost Amp (Audition/<preset>), the undo and the redo of such a click
+// (Audition/Undo/<preset>, Audition/Redo/<preset>) and a Mutate of the preset with a fixed seed
+// (Audition/Mutate/<preset>). The window's own work is in it: the Make, both wave views and the
 // status pane drawn, the undo step. The output is a stand-in that notes the time it is called,
 // where the audio layer queues the whole image at once; with the audio layer in the build, the
 // Audition/SDL rows time the real one on a private PulseAudio null sink: the device of the
 // sound still playing closed, one opened in the new sound's format, its samples queued.
 //   build/quenor_audition_bench [--benchmark_filter=explosion] [PRESETS_DIR]
+// The filter takes any part of a row's name: explosion, Undo/, SDL/Mutate/explosion.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +24,7 @@
 
 #include "engine/sample_buffer.h"
 #include "output/playback.h"
+#include "patch/patch_history.h"
 #include "shell/help_menu.h"
 #include "shell/main_window.h"
 #include "shell/synth_panel.h"
@@ -34,6 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every Mutate draws from this seed, so that each round and each run makes the same roll.
+constexpr uint64_t MUTATE_SEED = 1;
 
 // Notes when the sound has been handed over: to a real output (audition), when it returns.
 class TimedOutput final : public quenor::SoundOutput {
@@ -63,32 +71,69 @@
   Window() : panel(new quenor::ui::SynthPanel(buffer.bytes())) {
     window.placePanel(panel);
     commands = std::make_unique<quenor::ui::WindowCommands>(&window, panel, &help);
+    commands->seedSource = [] { return MUTATE_SEED; };
     window.show();
   }
   ~Window() { commands.reset(); }
+
+  // Loads the preset and starts the history from it, so that an undo never goes back past it.
+  bool load(const std::string& preset) {
+    if (!panel->synth().loadPreset(preset)) return false;
+    commands->resetHistory();
+    return true;
+  }
 
   quenor::SampleBuffer buffer;
   quenor::ui::MainWindow window;
   quenor::ui::WindowSink sink{&window, window.statusLine(), window.upperView(), window.lowerView()};
   quenor::ui::SynthPanel* panel;
+  QAbstractButton* boostAmp =
+      panel->controls().find<QAbstractButton>(quenor::ui::synthid::BOOST_AMP);
   quenor::ui::HelpCommands help{&window, QString()};
   std::unique_ptr<quenor::ui::WindowCommands> commands;
 };
 
-void auditionAfterAClick(benchmark::State& state, const std::string& preset,
-                         quenor::SoundOutput* real) {
+// One way the user changes the sound.
+struct UserChange {
+  const char* row;             // its part of the row's name
+  void (*prepare)(Window&);    // brings the window to where the change starts; not timed
+  void (*carryOut)(Window&);   // the change itself, which makes and plays the sound
+};
+
+constexpr UserChange USER_CHANGES[] = {
+    // Boost Amp goes on and off by turns.
+    {"", [](Window&) {}, [](Window& w) { w.boostAmp->click(); }},
+    // Each undo takes back a click: the preset's own sound.
+    {"Undo/", [](Window& w) { w.boostAmp->click(); }, [](Window& w) { w.commands->undo(); }},
+    // Each redo brings back the one click of the first round.
+    {"Redo/",
+     [](Window& w) {
+       if (!w.commands->history().canUndo()) w.boostAmp->click();
+       w.commands->undo();
+     },
+     [](Window& w) { w.commands->redo(); }},
+    // Each roll starts from the preset, not from the roll before it.
+    {"Mutate/",
+     [](Window& w) {
+       if (w.commands->history().canUndo()) w.commands->undo();
+     },
+     [](Window& w) { w.commands->mutate(); }},
+};
+
+void auditionAfterAChange(benchmark::State& state, const UserChange& change,
+                          const std::string& preset, quenor::SoundOutput* real) {
   TimedOutput output(real);
   quenor::SoundOutput* previous = quenor::installSoundOutput(&output);
   {
     Window w;
-    if (!w.panel->synth().loadPreset(preset)) {
+    if (!w.load(preset)) {
       state.SkipWithError("the preset did not load");
     } else {
-      auto* boost = w.panel->controls().find<QAbstractButton>(quenor::ui::synthid::BOOST_AMP);
       for (auto _ : state) {
-        QCoreApplication::processEvents();  // what the last round left to paint
+        change.prepare(w);
+        QCoreApplication::processEvents();  // what the last round and prepare left to paint
         const Clock::time_point released = Clock::now();
-        boost->click();  // the click ends the change: Make on Change makes and plays
+        change.carryOut(w);  // returns once the new sound is made and handed over
         if (output.queued < released) {
           state.SkipWithError("nothing was played");
           break;
@@ -106,7 +151,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir settings;
-  qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());  // Make on Change at its default
+  qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());  // Make on Change, Play rolls: on
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   const QDir presets(argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -122,14 +167,17 @@
   }
 #endif
   for (const auto& [prefix, real] : outputs) {
-    for (const QString& name : presets.entryList({QStringLiteral("*.syn")}, QDir::Files)) {
-      const std::string path = presets.filePath(name).toStdString();
-      quenor::SoundOutput* output = real;
-      benchmark::RegisterBenchmark(
-          (prefix + name.toStdString()).c_str(),
-          [path, output](benchmark::State& s) { auditionAfterAClick(s, path, output); })
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+    for (const UserChange& change : USER_CHANGES) {
+      for (const QString& name : presets.entryList({QStringLiteral("*.syn")}, QDir::Files)) {
+        const std::string path = presets.filePath(name).toStdString();
+        quenor::SoundOutput* output = real;
+        benchmark::RegisterBenchmark((prefix + change.row + name.toStdString()).c_str(),
+                                     [path, output, change](benchmark::State& s) {
+                                       auditionAfterAChange(s, change, path, output);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
